Cancelling a rename or a new-folder request that is still waiting for a worker has no effect: the change happens on disk anyway. Such a request should leave the disk untouched and report its entry as cancelled, as the trash operation already does for entries not yet tried.

The worker function in FileOperations::rename goes straight to FileActions::rename, and the one in makeFolder goes straight to FileActions::makeFolder. Both receive the Request, but they use it only to store request.step and do not read request.cancel. The public cancel(int request) takes any request number, so a caller can reasonably expect it to work for these two as well. The gap is real because work that names no path shares a limited set of workers, PerMount being 6, so a rename can sit behind slow deletions long enough for the person to change their mind.

I check request.cancel once, at the top of each worker function, before anything is touched. Each operation is a single short action, so there is no useful point in the middle at which to stop. If the cancel arrives after the check, the operation completes, its real result is reported and its step is still stored. Undoing a finished rename in response to a late cancel would be riskier and would duplicate what the history is for. A check in the shared start() would cover both operations at once, but start() does not know which entry to name in the result, and finished() promises one FileResult per entry.

The cancelled() helper already builds the right failure, with FileResult::Cancelled and ECANCELED, but it is defined below both functions. It therefore has to move above rename, with its body unchanged. For a rename the result names path, since the entry is still there. For a new folder it names the joined folder and name, the entry that would have been made.

Take rename("/d/a.txt", "b.txt") cancelled while queued. Today the file probably becomes /d/b.txt, the result is ok and a rename step is stored. With the check, the single result is Cancelled with path /d/a.txt, and request.step stays empty. Likewise, makeFolder("/d", "new") gives Cancelled for /d/new and creates no folder. A test should occupy all six workers, queue each operation, cancel it and then release the workers. It should then check the result, the untouched disk and that nothing was added to the history.

@@ -106,9 +106,21 @@
         found->cancel = true;
 }
 
+namespace {
+
+FileResult cancelled(const QString &path)
+{
+    return FileResult::failure(FileResult::Cancelled, path, ECANCELED);
+}
+
+} // namespace
+
 int FileOperations::rename(const QString &path, const QString &newName)
 {
     return start(Rename, [path, newName](Request &request) {
+        // Read once, before anything is touched: a cancel that comes later finds the rename made.
+        if (request.cancel)
+            return QList<FileResult>{cancelled(path)};
         FileActions::Identity renamed;
         const FileResult result = FileActions::rename(path, newName, {}, &renamed);
         // A rename that leaves the path as it was records no step.
@@ -121,6 +133,9 @@
 int FileOperations::makeFolder(const QString &folder, const QString &name)
 {
     return start(NewFolder, [folder, name](Request &request) {
+        // As in rename(): only a request still waiting can be called off.
+        if (request.cancel)
+            return QList<FileResult>{cancelled(FileActions::joinPath(folder, name))};
         FileActions::Identity made;
         const FileResult result = FileActions::makeFolder(folder, name, &made);
         if (result.ok())
@@ -128,15 +143,6 @@
         return QList<FileResult>{result};
     });
 }
-
-namespace {
-
-FileResult cancelled(const QString &path)
-{
-    return FileResult::failure(FileResult::Cancelled, path, ECANCELED);
-}
-
-} // namespace
 
 int FileOperations::trash(const QStringList &paths)
 {
